While scanning an agent text, the key under construction and its match-at-start flag are two separate variables. Each branch that finds a key must set both, and a forgotten reset would match the wrong browser. Make them one value, with every result of agentKey unchanged.

AgentScan holds the candidate key in key and the rule for matching it in keyAtStart, and the two only mean something together. Three branches write the pair: the version token that follows "opera", the product tokens that are used as the key themselves, and the names that come from productName. A later token may replace an earlier key, so the first two branches have to set keyAtStart back to false even though they have no other interest in it. A new branch that assigns key and forgets the flag would inherit the anchoring of an earlier token. At the end, agentKey puts the two back together into a tAgentKey, which is the type they belonged in from the start.

I therefore let the scan hold a tAgentKey and have each branch assign a whole one. A small setter taking the text and the flag would also remove the risk, but it would keep the two fields and the reassembly in agentKey. The existing type already carries exactly these members, and agentKey already builds it from a braced list, so no new type or helper is needed. The family member stays empty in all three branches, as it is in the value returned today.

The fallback to the rv: version can then become an early return of its own. Today it writes into scan.key when that is empty, and the next line returns it. If the scan's key is returned first when it is not empty, the fallback no longer has to test for an empty key. The order of preference stays the same. The flag cannot be lost on the way: every branch that sets it to true also stores a non-empty name, so an empty key always goes with false.

Take an agent text where a product known to productName comes first and the "opera" token with 8.00 comes later. Today the first sets keyAtStart to true, and the later branch resets it and builds a key ending in "8.00 beta". With the single value, the later assignment replaces text and flag at once and gives the same key with atStart false. For "rv:1.7) gecko/1", both forms give a key ending in "1.7", an empty family and atStart false. The tests already compare agentKey results and browser positions, and they should pass as they stand. The case most worth pinning down is the one where an anchored name is followed by an unanchored product token.

@@ -14,8 +14,7 @@
 
 struct AgentScan {
   std::string first;
-  std::string key;
-  bool keyAtStart = false;
+  tAgentKey found; // by the last token that names a browser; its key is empty before one
   std::string rv;
   bool afterOpera = false;
   bool sawGecko = false;
@@ -31,9 +30,8 @@
     afterOpera = true;
   } else if (afterOpera) {
     afterOpera = false;
-    keyAtStart = false;
-    key = "opera " + tok;
-    if (tok == "8.00") key += " beta"; // Opera 8 betas said 8.00 in their agent text
+    found = {"opera " + tok, {}, false};
+    if (tok == "8.00") found.key += " beta"; // Opera 8 betas said 8.00 in their agent text
   } else if (tok.compare(0, 3, "rv:") == 0) {
     rv = tok.substr(3, 99);
   }
@@ -50,11 +48,9 @@
   if (product == "gecko") {
     sawGecko = true;
   } else if (product == "k-meleon" || product == "firefox" || product == "firebird") {
-    key = tok;
-    keyAtStart = false;
+    found = {tok, {}, false};
   } else if (std::string name = productName(product); !name.empty()) {
-    key = name;
-    keyAtStart = true;
+    found = {name, {}, true};
   }
 }
 
@@ -65,8 +61,8 @@
   int position = 1;
   while (position <= static_cast<int>(agent.size()))
     scan.take(nextToken(agent, position, ' '));
-  if (scan.key.empty() && !scan.rv.empty() && scan.sawGecko) scan.key = "mozilla " + scan.rv;
-  if (!scan.key.empty()) return {scan.key, {}, scan.keyAtStart};
+  if (!scan.found.key.empty()) return scan.found;
+  if (!scan.rv.empty() && scan.sawGecko) return {"mozilla " + scan.rv, {}, false};
   // Netscape Navigator names itself only by the first token: mozilla/4.79.
   size_t from = static_cast<size_t>(pos("/", scan.first));
   return {scan.first.substr(from, 12), "netscape", false};
